When the folder watcher reports errors instead of events, the render watcher throws the report away and carries on. Renders that were exported, changed or deleted while events were being lost are then not handed on unless something touches them again. After such a report, the render watcher should find out what it missed and hand those renders on once the folder has settled. Renders it already knows in their present state, including those there when the watch began, should not be repeated, and half-written files should be avoided as far as possible. Normal delivery stays as it is.

The loop in `hand_on_batches` takes a `WatchBatch` from the channel and walks `batch->events`. A batch holds either events or errors, never both, so for a batch of errors the inner loops run zero times. The comment there says so openly: the batch is dropped and watching goes on. Going on is right, but dropping the report also drops what it implies, namely that some changes may never arrive as events.

The errors are plain strings, so this code cannot tell a queue overflow from a subfolder that could not be watched. I assume that both probably mean the same thing for this thread: its picture of the folder may be out of date. I therefore treat any non-empty `errors` as a sign of possible loss, without parsing the text. A false alarm costs a couple of walks over the folder and normally no handler call.

To know what was missed, the thread has to know what it has already seen, and nothing in the present code remembers that. I add a `RenderLedger` that maps each render's path to its write time and size. It is filled once when the watch is set up and updated whenever an event's path is handed on. After an error report, the folder is walked and compared with the ledger. A new path, a different stamp or a missing path each lead to one `hand_on` call.

A cheaper idea is to skip the ledger and hand on whatever has a write time later than the last batch. That misses a file moved or copied in with its old write time, and it cannot notice a deletion at all. Handing on every render in the folder after an error would miss nothing, but the handler starts the kernel's export handling for each path, so a folder with years of exports would be processed again. The ledger avoids both problems for the price of one map entry per render.

The first walk belongs in `try_arm_watch`, after `watch` has succeeded and before the "watching" line. It must run on the caller's thread. If it ran on the watcher's own thread, a render landing after the return could be recorded as already known, and a lost event for it would then stay lost. Walking after the watch is in place means that a file landing in between still has its event. The cost is that starting a watch on a very large folder takes somewhat longer.

Half-written files are the main hazard. The folder watcher holds back a file that is still being written, and a plain walk has no such patience. I therefore require two successive walks with identical stamps before anything is handed on. While catching up, the loop uses `receive_for` with twice the debounce time, and a walk happens when that wait ends with no batch. Twice is deliberate: the folder watcher checks pending changes every quarter of the debounce, so a wait of exactly one debounce could hand a file on just before its ordinary event arrives.

Take the default debounce of 2000 ms, a folder holding `a.wav`, and an export of `b.wav` whose event is lost. Under the present lines the error batch arrives, its `events` is empty, and the loop returns to `receive`; `b.wav` is not handed on. Under the new lines `behind` becomes true. After 4000 ms of quiet, the first walk finds both files and is stored in `last_look`. After another 4000 ms, the second walk agrees, `a.wav` matches its stamp in the ledger, and `b.wav` is handed on, roughly eight seconds after the error.

Now suppose `b.wav` is still growing, with 10 MB at the first walk and 30 MB at the second. The two walks differ, so nothing is handed on, the second becomes `last_look`, and `behind` stays true. If its close is then delivered as an event, the path is stamped and handed on in the usual way, and a later walk finds nothing new about it. A writer that stalls for a whole wait without closing the file can still slip through early, which is why this reduces half-written deliveries without ruling them out.

Ordinary batches keep flowing while `behind` is true, because `receive_for` returns them as soon as they arrive. Each one restarts the wait, so a folder in which batches keep coming less than 4000 ms apart postpones the catch-up. I accept that: a delayed catch-up still happens, while walking a busy folder would mostly produce walks that disagree.

An empty result from `receive_for` can mean a timeout or a closed channel, and `receive` only gives the second. The loop therefore leaves when `stopping` is set, or when there is no batch and `closed()` is true. Closing the channel wakes a thread waiting in either call, so `stop` does not have to sit out the quiet time. It does have to wait for a walk already in progress, which on a large folder is a short extra delay.

A failed walk must not look like an empty folder, or every known render would be handed on as deleted. `look_over` therefore returns false when the iterator reports an error, and `catch_up` tries again after the next quiet period. Subfolders without read permission are skipped, since otherwise one of them would block catching up for good. The initial walk keeps whatever it managed to read, so a partial start only risks handing on the few renders it did not reach.

Paths have to agree between events and walks. The folder watcher delivers full paths while the folder may be given as relative, so the ledger's root is made absolute once, and both sides are put in `lexically_normal` form. It still has to be checked that the folder watcher does not resolve symbolic links in the root. If it did, the consequence would be repeated calls after an error, not missed renders. The log lines keep using the folder as given.

The handler sees nothing different in the ordinary case: each render path in an event batch still gets its call, in the same order, and the ledger never suppresses one. The stamp is taken before the call, so a change made during the call does not get recorded as known. `stamp_of` uses the `std::error_code` overloads, so a file that disappears simply leaves the ledger.

Existing tests should hold, since they are probably all about delivery without errors. A new test should force a real loss, for example with a burst of changes larger than the kernel's event queue, and check that a render created in that burst reaches the handler. It should also check that a render present before the start and untouched since is not handed on, and that `stop` returns promptly while the thread is waiting to catch up.

@@ -2,8 +2,12 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "studio/watcher/render_filter.h"
 
@@ -14,6 +18,18 @@
   std::filesystem::path folder;
   RenderHandler on_render;
   RenderWatchOptions options;
+};
+
+// Write time and size: what tells one state of a render from another.
+using RenderStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+using RenderStamps = std::map<std::filesystem::path, RenderStamp>;
+
+// The renders as they were when last handed on, or found at the start: what
+// the folder is held against once events may have been lost.
+struct RenderLedger {
+  std::filesystem::path root;  // absolute and normal, as events name full paths
+  RenderStamps known;
+  std::optional<RenderStamps> last_look;  // while catching up: the look before
 };
 
 void hand_on(const WatchStart& start, const std::filesystem::path& path) {
@@ -27,11 +43,54 @@
   }
 }
 
+// None when there is no such file (any more).
+std::optional<RenderStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code fault;
+  const auto written = std::filesystem::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  return RenderStamp{written, size};
+}
+
+// Adds every render below `root` to `look`; false when the walk broke off.
+bool look_over(const std::filesystem::path& root, RenderStamps& look) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code fault;
+  Walk entry(root, std::filesystem::directory_options::skip_permission_denied, fault);
+  for (; !fault && entry != Walk{}; entry.increment(fault)) {
+    if (!is_render_path(entry->path())) continue;
+    if (const auto stamp = stamp_of(entry->path())) look.emplace(entry->path(), *stamp);
+  }
+  return !fault;
+}
+
+// Hands on what differs from the ledger, once two looks in a row agree: a
+// file still being written is left alone. True when that is done.
+bool catch_up(const WatchStart& start, RenderLedger& ledger) {
+  RenderStamps look;
+  if (!look_over(ledger.root, look)) return false;
+  if (!ledger.last_look || *ledger.last_look != look) {
+    ledger.last_look = std::move(look);
+    return false;
+  }
+  for (const auto& [path, stamp] : look) {
+    const auto known = ledger.known.find(path);
+    if (known == ledger.known.end() || known->second != stamp) hand_on(start, path);
+  }
+  for (const auto& known : ledger.known) {
+    if (look.count(known.first) == 0) hand_on(start, known.first);
+  }
+  ledger.known = std::move(look);
+  ledger.last_look.reset();
+  return true;
+}
+
 // Sets the watch up on the caller's thread, so that it is in place before
 // the caller goes on to say it is ready: a render that lands after the serve
 // banner is then seen however late the watcher's own thread first runs.
 // None, with the error line, when the folder cannot be watched.
-std::unique_ptr<FolderWatcher> try_arm_watch(const WatchStart& start,
+std::unique_ptr<FolderWatcher> try_arm_watch(const WatchStart& start, RenderLedger& ledger,
                                              const std::shared_ptr<BatchChannel>& channel) {
   const auto& log = start.options.log;
   const std::string shown = start.folder.string();
@@ -45,15 +104,20 @@
     if (log) log->error("cannot watch {}: {}", shown, watching.error().message);
     return nullptr;
   }
+  // What lies there already is known; a walk that broke off counts as far as
+  // it came.
+  std::error_code fault;
+  ledger.root = std::filesystem::absolute(start.folder, fault).lexically_normal();
+  look_over(ledger.root, ledger.known);
   if (log) log->info("watching {}", shown);
   return watcher;
 }
 
 // The same, with a fault of the watch's own kept from the caller.
-std::unique_ptr<FolderWatcher> arm_watch(const WatchStart& start,
+std::unique_ptr<FolderWatcher> arm_watch(const WatchStart& start, RenderLedger& ledger,
                                          const std::shared_ptr<BatchChannel>& channel) {
   try {
-    return try_arm_watch(start, channel);
+    return try_arm_watch(start, ledger, channel);
   } catch (const std::exception& fault) {
     if (start.options.log)
       start.options.log->error("cannot watch {}: {}", start.folder.string(), fault.what());
@@ -63,17 +127,33 @@
 
 // The thread's body: hand every render path of every batch on, whatever
 // kind of change it was, until the watcher's delivery ends or the owner
-// stops it. Batches wait in the channel while the thread is late.
-void hand_on_batches(const WatchStart& start, const std::shared_ptr<BatchChannel>& channel,
+// stops it. Batches wait in the channel while the thread is late. After a
+// batch of errors, events may be missing: the folder itself is looked over.
+void hand_on_batches(const WatchStart& start, RenderLedger& ledger,
+                     const std::shared_ptr<BatchChannel>& channel,
                      const std::atomic<bool>& stopping) {
   if (start.options.on_thread_start) start.options.on_thread_start();
-  // The channel ends when the watcher's delivery ends or the owner stops.
-  while (std::optional<WatchBatch> batch = channel->receive()) {
-    if (stopping.load()) break;
-    // A batch of errors is dropped: watching goes on.
+  // Longer than the debounce, so that events under way come before a look.
+  const auto quiet = 2 * start.options.debounce;
+  bool behind = false;
+  while (true) {
+    const std::optional<WatchBatch> batch =
+        behind ? channel->receive_for(quiet) : channel->receive();
+    // The channel ends when the watcher's delivery ends or the owner stops.
+    if (stopping.load() || (!batch && channel->closed())) break;
+    if (!batch) {
+      behind = !catch_up(start, ledger);
+      continue;
+    }
+    if (!batch->errors.empty()) behind = true;
     for (const WatchEvent& event : batch->events) {
       for (const auto& path : event.paths) {
-        if (is_render_path(path)) hand_on(start, path);
+        if (!is_render_path(path)) continue;
+        if (const auto stamp = stamp_of(path))
+          ledger.known.insert_or_assign(path.lexically_normal(), *stamp);
+        else
+          ledger.known.erase(path.lexically_normal());
+        hand_on(start, path);
       }
     }
   }
@@ -106,15 +186,17 @@
   handle.control_ = std::make_shared<RenderWatcher::Control>();
   auto control = handle.control_;
   WatchStart start{std::move(folder), std::move(on_render), std::move(options)};
-  std::unique_ptr<FolderWatcher> watcher = arm_watch(start, control->channel);
+  RenderLedger ledger;
+  std::unique_ptr<FolderWatcher> watcher = arm_watch(start, ledger, control->channel);
   // A folder that cannot be watched leaves no thread: its error line is all.
   if (!watcher) return handle;
   try {
     // The thread owns the watcher: it stops with the thread.
     handle.thread_ = std::thread([control, start = std::move(start),
-                                  watcher = std::move(watcher)] {
+                                  ledger = std::move(ledger),
+                                  watcher = std::move(watcher)]() mutable {
       try {
-        hand_on_batches(start, control->channel, control->stopping);
+        hand_on_batches(start, ledger, control->channel, control->stopping);
       } catch (const std::exception& fault) {
         if (start.options.log) start.options.log->error("render watcher failed: {}", fault.what());
       } catch (...) {
